The touch spell and the fan of flame each spell out the same display sequence: put the picture on the map, redraw the view, wait. Keep that sequence in one place so the two cannot drift apart, with pictures, pauses and results unchanged.

ElTouch and FireHands show themselves on the map in the same way. Each sets the Overlay picture, calls Redraw, and then calls Delay with g.settings.FlyDelay plus a pause of its own. The order matters, because a picture set after the redraw would not be in the view that is held. Today that order is written out in both members, and a change to how spells are displayed has to be made twice. The two copies differ in three things: the cells, the picture number and the pause constant.

I put the whole sequence into one helper that takes those three things as parameters. It absorbs Redraw, because a redraw is of use here only between setting the picture and waiting. The cells come in as a std::span of const Point. FireHands can then pass its arc array as it is, and ElTouch passes an array of one Point. An alternative is to join only Redraw and Delay, but then each member would still have to set its pictures first, and that is the ordering I want to hold in one place.

I leave taking the picture off to the callers. ElTouch clears its cell straight after the wait and before Finish, while FireHands goes on to its strikes after the wait and probably clears the arc only once they are done. A helper that also cleared the picture would therefore change what is seen during the fan's strikes. The window check moves into the helper as it stands, so without a window nothing is drawn but the wait still happens.

With FlyDelay at 20, ElTouch now puts picture 40 on (X, Y), redraws once and waits 20 + kTouchPause. FireHands puts picture 36 on its three cells in the order ccw, aimed cell, cw, redraws once and waits 20 + kFanPause. Under the new lines both give exactly the same calls with the same values. A test should pin down that the overlays are already set when the view is drawn, that each spell draws once before its wait, and that ElTouch's cell is back to 0 before the spell is charged.

@@ -255,9 +255,12 @@
   if (g.world.OnMap(x, y)) g.world.Cell(x, y).Overlay = image;
 }
 
-// The 17 x 17 view around the player.
-void Redraw(Game& g) {
+// Lays the picture over the cells, redraws the 17 x 17 view around the player
+// and waits the fly delay plus the pause.  The caller takes the picture off.
+void HoldOverlay(Game& g, std::span<const Point> cells, Integer image, Long pause) {
+  for (const Point& c : cells) SetOverlay(g, c.X, c.Y, image);
   if (g.window) g.window->DrawView(static_cast<Integer>(g.player.X - 8), static_cast<Integer>(g.player.Y - 8));
+  Delay(g, Long{g.settings.FlyDelay} + pause);
 }
 
 // ---- The members ---------------------------------------------------------------
@@ -358,9 +361,8 @@
   d.CritRate(Int16(Long{P} / 10 + 4));
   const Integer time = Cost(1030 - 3 * Long{P});
 
-  SetOverlay(g, X, Y, 40);
-  Redraw(g);
-  Delay(g, Long{g.settings.FlyDelay} + kTouchPause);
+  const std::array<Point, 1> touched{Point{X, Y}};
+  HoldOverlay(g, touched, 40, kTouchPause);
   SetOverlay(g, X, Y, 0);
 
   Finish(g);
@@ -389,9 +391,7 @@
   SideStep(p.X, p.Y, X, Y, -1, ccw.X, ccw.Y);
   const std::array<Point, 3> arc{ccw, Point{X, Y}, cw};  // the order of the strikes
   ShowMessage(g, "Ты распустил\\а перед собой пламя.", kMsgPlayerEndings);
-  for (const Point& c : arc) SetOverlay(g, c.X, c.Y, 36);
-  Redraw(g);
-  Delay(g, Long{g.settings.FlyDelay} + kFanPause);
+  HoldOverlay(g, arc, 36, kFanPause);
   for (const Point& c : arc) {
     // Read each cell as the strike comes: the one before may have killed
     // or moved whoever stood there.
